Rows in compression methods 9 and 10 lose changes lying more than about 32 KB into the row, although the work area is far larger, so wide colour plots keep stale data on the right. Both methods should decode up to the work area's limit.

Methods 9 and 10 each carry a private bound that is much smaller than the work area. PclReplacementDelta adds up its offsets and returns once the sum exceeds 0x8000. PclNearReplacement sets kLimit to 0x7FFF, and its put lambda drops any pixel for which APos + 3 is greater than that. The header promises that a row is cut only at kPclWorkAreaSize, which is 0x38000 bytes, or at the seed's length when that is longer. A 36-inch row at 600 dpi in 24-bit colour takes 64800 bytes, so about half of it can be out of reach.

The comment in PclReplacementDelta says that the sum of the offsets is capped because the loop does not test pos. I therefore test pos against w.Limit in the loop condition and drop the sum. Raising 0x8000 to a bigger number would still be wrong, because the sum ignores the bytes written between offsets and so does not measure the position. In PclNearReplacement I take kLimit from w.Limit instead of using kPclWorkAreaSize, so that a longer seed is honoured too. Since kLimit is then a run-time value, put has to capture it.

Take a blank seed of 64800 bytes and a method 9 command that skips 40000 bytes and replaces one byte with 0xAA. Today the function returns before writing, and the row equals the seed. Afterwards byte 40000 is 0xAA. For method 10, a white pixel at index 11000 starts at byte 33000. Today put would refuse it, since 33003 is above 32767; with the new limit it is stored.

An offset may still pass the end of the work area. The writer then drops the bytes, and the loop stops before the next command. The whole-pixel test in put stays necessary, because 229376 is not a multiple of 3: a pixel at 229374 must be dropped, not split. Tests should pin both examples and that last pixel. With a short seed, the decoded row can now be longer than before, which callers will notice.

@@ -94,8 +94,7 @@
 void PclReplacementDelta(PclCursor& c, PclWriter& w)
 {
   size_t pos = 0;
-  size_t offsets = 0;
-  while (c.Has(1)) {
+  while (c.Has(1) && pos < w.Limit) {
     const uint8_t cmd = c.Next();
     size_t offset, count;
     const bool run = cmd & 0x80;
@@ -112,10 +111,8 @@
       count = size_t(cmd & 7) + 1;
       if (count == 8 && !c.Extend(count)) return;
     }
-    offsets += offset;
-    // This loop does not test pos against the writer's limit, so the sum of the offsets is capped
-    // instead.
-    if (offsets > 0x8000) return;
+    // The offset may lead past the work area: the writer then drops this command's bytes, and the
+    // loop ends before the next one.
     pos += offset;
     if (run) {
       size_t written = 0;
@@ -139,13 +136,15 @@
 // Near replacement delta row on 3-byte pixels.
 void PclNearReplacement(PclCursor& c, PclWriter& w, const TpclRow& ASeed)
 {
-  constexpr size_t kLimit = 0x7FFF;
+  // The writer cuts at this limit byte by byte; here it is tested for whole pixels, as the work
+  // area need not be a multiple of 3 bytes long.
+  const size_t kLimit = w.Limit;
   auto seedPixel = [&ASeed](size_t APos) {
     uint32_t p = 0;
     for (size_t i = 0; i < 3; ++i) p = (p << 8) | (APos + i < ASeed.size() ? ASeed[APos + i] : 0);
     return p;
   };
-  auto put = [&w](size_t APos, uint32_t APixel) {
+  auto put = [&w, kLimit](size_t APos, uint32_t APixel) {
     // A pixel that does not fit whole is dropped, never split.
     if (APos + 3 > kLimit) return;
     w.Put(APos, (APixel >> 16) & 0xFF);
